The tests for the function-icon pictures check most rules on a handful of chosen numbers. A wrong function number written on a picture between those samples, or a name given to a number that should have none, can pass unnoticed. We want every number from 0 to 296 checked for the kind of picture it shows, for its name or lack of one, and for its transparency with and without HiDPI support. Numbers with one name should look alike when on, while each number keeps an active picture of its own. The existing checks must stay as strict as they are.

The function-icon numbers fall into four kinds, and the first test already names them in its local enum Shows: Named, FNumber, Blank and Nothing. That test walks a table of Case rows, each with a number, a kind and a text. A number without a row gets no check of what its picture actually shows. The table is a good sample with literal expectations, but it is still a sample.

The only loop in these tests that visits all the numbers is the one in EveryPictureHasItsOwnActiveLook. It asks whether an inactive and an active picture exist, and compares that with the rule n < 150 || n > 200. Existence says nothing about content. A picture with the wrong text on it satisfies that loop just as well as the right one.

Take number 64 as an example. The numbers 50 to 81 show written function numbers, so 64 must show F14. Suppose a slip in the program writes F13 there instead. Under the present lines the loop finds both pictures present and 64 < 150 true, so it passes, and without a row for 64 the table has no objection. With a check over the whole range, the picture of 64 is compared with DrawTextOverIcon of the same blank and the text F14, and the two differ.

The names have a similar gap. FuncIconNumberName is documented to return an empty text for 50 to 81, for 127 and for 150 to 200. In the first test the FNumber branch looks at the size and the picture, but not at the name. If the function returned some icon name for 50, that branch would still pass. Code that asks for a name in order to decide what to show would then probably go wrong without a test noticing.

The HiDPI test has the same shape. It checks the alpha channel of the active pictures for 1, 50, 81, 127, 219 and 296, and that of the inactive pictures for 50 and 81 on one side and 0, 1, 127 and 296 on the other. The rule behind those lists is simple. Every active picture has an alpha channel exactly when there is no HiDPI support, and the same holds for an inactive picture only if it carries a written number.

One way to close the gap is to extend the table to 297 rows. I reject that, because I would have to write out an icon name for every named number, which only copies the program's own list into the test. The ranges are the real rule and are short to state. So I move Shows to namespace scope and add a small function, shownBy, that gives the kind of a number from the documented ranges. A second helper, writtenText, gives the text F0 to F31 for 50 to 81.

A helper in a test can be wrong itself, so the table should guard it. For each row I compare shownBy(c.number) with c.shows, and in the FNumber branch I compare writtenText with the literal text of the row. The table keeps its independent, hand-written expectations, and the full loops rest on helpers that agree with them. In the same place I require that the name is empty exactly when the row is not Named.

The main addition is a test that runs from 0 to 296 and switches on shownBy. A named number must have a non-empty name, a picture that is not null, and the same cacheKey as the picture Name2Icon returns for that name. The null check matters here: Name2Icon returns a null picture for a name the catalogue lacks, and two null pictures would agree on their cacheKey. Without that check, a misspelt name could pass.

For a written number the new test requires an empty name and a picture equal to the blank with its text. Number 127 must have no name and share the blank from gFuncIconGraphics[0]. The numbers 150 to 200 must have no name and no inactive picture. Their active pictures are already covered, because the existing loop compares the presence of both pictures for every number.

EveryPictureHasItsOwnActiveLook promises more in its title than it checks. Only 5 and 219 are compared to show that two numbers of one name do not share the active picture. I collect the cacheKey of each active picture in a QSet and expect as many keys as there are pictures, which is 297 - 51, so 246. I also compare the size of each active picture with its inactive one. The explicit pair 5 and 219 stays, because it reads as the plain example of the rule.

That pair also states that the two active pictures are equal in content. I extend this to all names by remembering, in a QHash, the first number that has a given name, and comparing each later one with it. I key this by name and not by the inactive picture's cacheKey, because the rule in the existing comment is about numbers of one name. The written numbers and the blank have no name, so the loop leaves them out at that point.

In the HiDPI test one loop replaces the three lists. Without HiDPI support, number 64 must have an alpha channel in both its inactive and its active picture, and with support in neither. Number 82, a named one, must have it only in the active picture and only without support. The numbers from the former lists are all inside the loop and keep the same expectation, so nothing is loosened. Here too I first assert that the pictures are not null, since a null picture has no alpha channel and would satisfy the HiDPI case for the wrong reason.

The numbers 150 to 200 need their own branch in that loop. Demanding an alpha channel of their null pictures would fail without HiDPI support, so the loop instead checks that both pictures stay null under either setting. That is a small gain as well, because it repeats the check after each restart of the App.

I deliberately leave out two tempting checks. Comparing each active picture with GenerateIconActive of its inactive one would rest on how the program orders recolouring and transparency, which still has to be checked. Asking for names outside 0 to 296 would pin behaviour the declaration does not promise. What remains follows from the documented ranges and from rules these tests already apply to samples, and it needs only QHash and QSet as new includes. The comment at the top should also say that the names and the whole range are now covered.

@@ -1,9 +1,12 @@
-// The function-icon pictures by number: which catalogue picture each number
-// shares, the written F-numbers, the numbers without picture, the "on" look
-// pixel by pixel, and white made transparent only without HiDPI support.
+// The function-icon pictures by number: what each number from 0 to 296 shows
+// and its name, which catalogue picture it shares, the written F-numbers, the
+// numbers without picture, the "on" look pixel by pixel, and white made
+// transparent only without HiDPI support.
 #include "support/AppFixture.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -24,9 +27,31 @@
     }
 };
 
+// What a function-icon number shows: a catalogue picture by name, a written
+// function number, the blank, or no picture at all.
+enum class Shows { Named, FNumber, Blank, Nothing };
+
+constexpr int kLastNumber = 296;
+
+Shows shownBy(int number)
+{
+    if (number >= 50 && number <= 81)
+        return Shows::FNumber;
+    if (number == 127)
+        return Shows::Blank;
+    if (number >= 150 && number <= 200)
+        return Shows::Nothing;
+    return Shows::Named;
+}
+
+// The text on the picture of a number from 50 to 81: F0 to F31.
+QString writtenText(int number)
+{
+    return QStringLiteral("F%1").arg(number - 50);
+}
+
 TEST_F(FunctionIconNumbersTest, EachNumberShowsItsPicture)
 {
-    enum class Shows { Named, FNumber, Blank, Nothing };
     struct Case
     {
         int number;
@@ -44,6 +69,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
+        // The tests of the whole range rely on shownBy: it agrees with the table.
+        EXPECT_TRUE(shownBy(c.number) == c.shows);
+        EXPECT_EQ(App::FuncIconNumberName(c.number).isEmpty(), c.shows != Shows::Named);
         const QImage &inactive = m_app->gFuncIconInactive[c.number];
         const QImage &active = m_app->gFuncIconActive[c.number];
         switch (c.shows) {
@@ -52,6 +80,7 @@
             EXPECT_EQ(inactive.cacheKey(), App::Name2Icon(QString::fromLatin1(c.what)).cacheKey());
             break;
         case Shows::FNumber:
+            EXPECT_EQ(writtenText(c.number), QString::fromLatin1(c.what));
             EXPECT_EQ(inactive.size(), QSize(34, 16));
             EXPECT_EQ(inactive, App::DrawTextOverIcon(m_app->gFuncIconGraphics[0], QString::fromLatin1(c.what)));
             EXPECT_NE(inactive.convertToFormat(QImage::Format_RGB32), m_app->gFuncIconGraphics[0]);
@@ -73,19 +102,62 @@
 TEST_F(FunctionIconNumbersTest, EveryPictureHasItsOwnActiveLook)
 {
     int withPicture = 0;
-    for (int n = 0; n <= 296; ++n) {
+    QSet<qint64> activeKeys;
+    QHash<QString, int> firstOfName;
+    for (int n = 0; n <= kLastNumber; ++n) {
         SCOPED_TRACE(n);
         const bool has = !m_app->gFuncIconInactive[n].isNull();
         EXPECT_EQ(!m_app->gFuncIconActive[n].isNull(), has);
         EXPECT_EQ(has, n < 150 || n > 200);
         withPicture += has;
+        if (!has)
+            continue;
+        const QImage &active = m_app->gFuncIconActive[n];
+        EXPECT_EQ(active.size(), m_app->gFuncIconInactive[n].size());
+        activeKeys.insert(active.cacheKey());
+
+        // Numbers of one name look alike when on.
+        const QString name = App::FuncIconNumberName(n);
+        if (name.isEmpty())
+            continue;
+        if (!firstOfName.contains(name))
+            firstOfName.insert(name, n);
+        EXPECT_EQ(active, m_app->gFuncIconActive[firstOfName.value(name)]);
     }
     EXPECT_EQ(withPicture, 297 - 51);
+    // No two numbers share an active picture.
+    EXPECT_EQ(activeKeys.size(), withPicture);
 
     // Two numbers of one name share the inactive picture, not the active one.
     EXPECT_EQ(m_app->gFuncIconInactive[5].cacheKey(), m_app->gFuncIconInactive[219].cacheKey());
     EXPECT_NE(m_app->gFuncIconActive[5].cacheKey(), m_app->gFuncIconActive[219].cacheKey());
     EXPECT_EQ(m_app->gFuncIconActive[5], m_app->gFuncIconActive[219]);
+}
+
+TEST_F(FunctionIconNumbersTest, EveryNumberHasTheNameAndPictureOfItsKind)
+{
+    for (int n = 0; n <= kLastNumber; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = App::FuncIconNumberName(n);
+        const QImage &inactive = m_app->gFuncIconInactive[n];
+        EXPECT_EQ(name.isEmpty(), shownBy(n) != Shows::Named);
+        switch (shownBy(n)) {
+        case Shows::Named:
+            // Two null pictures would have the same key.
+            EXPECT_FALSE(inactive.isNull());
+            EXPECT_EQ(inactive.cacheKey(), App::Name2Icon(name).cacheKey());
+            break;
+        case Shows::FNumber:
+            EXPECT_EQ(inactive, App::DrawTextOverIcon(m_app->gFuncIconGraphics[0], writtenText(n)));
+            break;
+        case Shows::Blank:
+            EXPECT_EQ(inactive.cacheKey(), m_app->gFuncIconGraphics[0].cacheKey());
+            break;
+        case Shows::Nothing:
+            EXPECT_TRUE(inactive.isNull());
+            break;
+        }
+    }
 }
 
 TEST(ActiveLookTest, RecolouringOfOnePixel)
@@ -139,15 +211,23 @@
     for (const bool withHiDPI : {false, true}) {
         SCOPED_TRACE(withHiDPI ? "with HiDPI" : "without HiDPI");
         restartWithHiDPI(withHiDPI);
-        for (const int n : {1, 50, 81, 127, 219, 296}) {
+        for (int n = 0; n <= kLastNumber; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(m_app->gFuncIconActive[n].hasAlphaChannel(), !withHiDPI);
+            const QImage &inactive = m_app->gFuncIconInactive[n];
+            const QImage &active = m_app->gFuncIconActive[n];
+            if (shownBy(n) == Shows::Nothing) {
+                EXPECT_TRUE(inactive.isNull());
+                EXPECT_TRUE(active.isNull());
+                continue;
+            }
+            // A null picture has no alpha channel either.
+            ASSERT_FALSE(inactive.isNull());
+            ASSERT_FALSE(active.isNull());
+            EXPECT_EQ(active.hasAlphaChannel(), !withHiDPI);
+            // The named pictures and the blank are the catalogue's, which keep
+            // their white; only the written numbers lose it.
+            EXPECT_EQ(inactive.hasAlphaChannel(), shownBy(n) == Shows::FNumber && !withHiDPI);
         }
-        for (const int n : {50, 81})
-            EXPECT_EQ(m_app->gFuncIconInactive[n].hasAlphaChannel(), !withHiDPI);
-        // The named pictures are the catalogue's, which keep their white.
-        for (const int n : {0, 1, 127, 296})
-            EXPECT_FALSE(m_app->gFuncIconInactive[n].hasAlphaChannel());
 
         // A white pixel of the blank's text picture: clear without HiDPI only.
         QImage blank = App::DrawTextOverIcon(QImage(), QStringLiteral("F1"));
